Converting an enum or flag property between its value and its row position builds temporary lists of the enum's keys first, then throws them away. A nonzero flag value costs three heap-allocated lists just to produce one int. These conversions run whenever a property row is filled or written back, so the work should be proportionate to a simple lookup.

Please make the value, index and mask conversions, and the two name functions, work without building any intermediate list of keys. Names, their order, indices, masks, values and the failure results must stay exactly as they are.

Six functions translate between a QMetaEnum and what a property row holds, and today they all rest on two helpers that return a QVector<int> of key positions. distinctKeys walks the enum and collects the first key of each value, and flagKeys filters that result down to single-bit values. The comment at the top admits the cost: every call rebuilds these lists.

The cost is out of proportion to the answers. enumValueToIndex and enumIndexToValue each return one number or a flag, yet each call fills two vectors inside distinctKeys, namely keys and seenValues. The flag functions are worse, because flagKeys calls distinctKeys and then fills a third vector. Only flagValueToMask has a way out, and only for a flagValue of zero.

The object controller uses these functions to fill rows from property values and to write edited values back. An object with many enum properties therefore probably goes through the helpers many times in one refresh. I have no measurements, so I make no claim about how much time is lost. The case rests on the code: the lists are pure scaffolding, since no public function returns them or needs them after its loop.

One obvious answer is to keep the lists between calls, keyed by the enum. That brings a lookup key, a lifetime and a threading question into functions that are currently stateless, all to preserve data that is cheap to derive. I prefer to remove the need for the lists. Whether a key belongs in the row depends only on the key itself and the keys declared before it, so it can be a yes-or-no question asked during a walk over the enum.

So I replace the two list builders with two predicates. isFirstWithValue compares a key's value with the values of all earlier keys and returns false on a match, which is the same rule that the seenValues check applies. isFlagKey requires isSingleBit and isFirstWithValue together. It tests the bit first, so composite and zero keys are rejected without looking at the earlier keys.

The order of the two filters is reversed for flags compared with today, so I need to be sure that it does not matter. Today a single-bit key is dropped as a duplicate only when an earlier key has the same value, and that earlier key is then single-bit as well. Both orders therefore select the same keys, and since the walk still goes in declaration order, mask bit n still stands for the same key.

With the lists gone, each value, index or mask conversion needs its own counter, because the key number and the row position are different things. In enumValueToIndex I walk every key, return index as soon as a key has the wanted value, and otherwise add one to index if the key is a first one. The match can be tested before the duplicate check, because the earliest key with a given value is by definition the first with it. At that moment index holds the number of distinct values declared before it.

Take keys A=1, B=1 and C=2, and the value 2. At present distinctKeys gives key positions 0 and 2, the loop finds the value 2 at the second entry, and the result is 1. In the new walk, A does not match and raises index to 1, B does not match and is a repeat, so index stays at 1, and C matches, so the result is again 1. The value 7 matches no key, and both forms return -1.

enumIndexToValue goes the other way: it skips repeats and compares position with index at each first key. For the same enum, index 1 skips past A and B and writes 2 through value. The present code checks the range before it reads the list. In the walk that check becomes unnecessary, because position starts at 0 and only grows, so a negative index equals no position and an index that is too large outlasts the keys. Both cases return false, and *value is written only on success, as the declared contract requires.

The flag conversions need more care, because they carry a limit of 31 mask bits. Today the limit applies to the position in the filtered list. I keep it on bit, which advances only for flag keys, and not on key, which also counts composites and repeats. If I put the limit on key, an enum with many composite keys would lose real flags. It also matters that ++bit comes after the test of the current flag, whether or not that flag is set, since otherwise an unset flag would shift every later bit.

With Bold=1, Both=5 and Italic=4, declared in that order, the value 5 shows this. Today distinctKeys returns three positions, flagKeys reduces them to positions 0 and 2, and the loop sets bits 0 and 1, which gives a mask of 3. In the new code, Bold sets bit 0 and moves bit to 1, Both fails isSingleBit and leaves bit at 1, and Italic sets bit 1, so the mask is again 3. Passing 3 to flagMaskToValue collects 1 and 4 and returns 5. A mask of 4 addresses a third flag that does not exist, so it yields 0 in both forms.

The duplicate check still compares a key with those before it, so the worst case remains quadratic in the number of keys, just as the contains call on seenValues is today. That is acceptable for enums of ordinary size, and a lookup for an early value now stops without examining the later keys at all. The two name functions still allocate their QStringList, because that list is their result. Since nothing uses QVector any more, its include goes too, and the comment at the top has to describe a walk and not lists.

The public signatures do not change, so callers need no adjustment, and the existing checks of indices, names, masks and round trips should hold as they are. What a test should pin down is the difference between key number and position. That means an enum with a repeated value in the middle, converted both ways, and a flag type with a composite key between two single-bit keys. An index of -1, an index equal to the number of distinct values, and a value that no key has are worth covering as well, because the explicit range check is replaced by the end of a loop.

@@ -1,12 +1,10 @@
 /*
- * Maps enumeration and flag values to and from the positions that property rows hold. distinctKeys
- * keeps the first key of each value, in declaration order, and enum indices are positions in that
- * list. flagKeys narrows the list to single-bit values, so mask bit n stands for the n-th of them.
- * Every call rebuilds these lists from the QMetaEnum.
+ * Maps enumeration and flag values to and from the positions that property rows hold. An enum index
+ * counts the keys that are the first with their value, in declaration order. Mask bit n stands for
+ * the n-th of those keys whose value is a single bit. Every function walks the QMetaEnum in place
+ * and counts positions as it goes, without building a list of keys.
  */
 #include "properties/metaenumconversion.h"
-
-#include <QVector>
 
 namespace
 {
@@ -19,32 +17,23 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
-// Keys in declaration order, each distinct value once.
-QVector<int> distinctKeys(const QMetaEnum &metaEnum)
+// Whether no earlier key has the same value; only such keys take a position in an enum row.
+bool isFirstWithValue(const QMetaEnum &metaEnum, int key)
 {
-    QVector<int> keys;
-    QVector<int> seenValues;
-    for (int i = 0; i < metaEnum.keyCount(); ++i) {
-        const int value = metaEnum.value(i);
-        // With keys A=1, B=1 and C=2, A and C are kept and B is dropped.
-        if (seenValues.contains(value))
-            continue;
-        seenValues.append(value);
-        keys.append(i);
+    const int value = metaEnum.value(key);
+    // With keys A=1, B=1 and C=2, this holds for A and C but not for B.
+    for (int earlier = 0; earlier < key; ++earlier) {
+        if (metaEnum.value(earlier) == value)
+            return false;
     }
-    return keys;
+    return true;
 }
 
-// The distinct single-bit keys, in order; key n stands for mask bit n.
-QVector<int> flagKeys(const QMetaEnum &metaEnum)
+// Whether the key takes a mask bit in a flag row.
+bool isFlagKey(const QMetaEnum &metaEnum, int key)
 {
-    QVector<int> keys;
-    for (int key : distinctKeys(metaEnum)) {
-        // Composite keys are dropped, such as a key worth 3 next to keys worth 1 and 2.
-        if (isSingleBit(metaEnum.value(key)))
-            keys.append(key);
-    }
-    return keys;
+    // Composite keys take none, such as a key worth 3 next to keys worth 1 and 2.
+    return isSingleBit(metaEnum.value(key)) && isFirstWithValue(metaEnum, key);
 }
 
 } // namespace
@@ -55,35 +44,49 @@
 QStringList enumNames(const QMetaEnum &metaEnum)
 {
     QStringList names;
-    for (int key : distinctKeys(metaEnum))
-        names << QString::fromLatin1(metaEnum.key(key));
+    for (int key = 0; key < metaEnum.keyCount(); ++key) {
+        if (isFirstWithValue(metaEnum, key))
+            names << QString::fromLatin1(metaEnum.key(key));
+    }
     return names;
 }
 
 int enumValueToIndex(const QMetaEnum &metaEnum, int value)
 {
-    const QVector<int> keys = distinctKeys(metaEnum);
-    for (int index = 0; index < keys.size(); ++index) {
-        if (metaEnum.value(keys.at(index)) == value)
+    int index = 0;
+    for (int key = 0; key < metaEnum.keyCount(); ++key) {
+        // The earliest match is the first key with its value, so index is its position.
+        if (metaEnum.value(key) == value)
             return index;
+        if (isFirstWithValue(metaEnum, key))
+            ++index;
     }
     return -1;
 }
 
 bool enumIndexToValue(const QMetaEnum &metaEnum, int index, int *value)
 {
-    const QVector<int> keys = distinctKeys(metaEnum);
-    if (index < 0 || index >= keys.size())
-        return false;
-    *value = metaEnum.value(keys.at(index));
-    return true;
+    int position = 0;
+    for (int key = 0; key < metaEnum.keyCount(); ++key) {
+        if (!isFirstWithValue(metaEnum, key))
+            continue;
+        if (position == index) {
+            *value = metaEnum.value(key);
+            return true;
+        }
+        ++position;
+    }
+    // Negative and too large indices match no position.
+    return false;
 }
 
 QStringList flagNames(const QMetaEnum &metaEnum)
 {
     QStringList names;
-    for (int key : flagKeys(metaEnum))
-        names << QString::fromLatin1(metaEnum.key(key));
+    for (int key = 0; key < metaEnum.keyCount(); ++key) {
+        if (isFlagKey(metaEnum, key))
+            names << QString::fromLatin1(metaEnum.key(key));
+    }
     return names;
 }
 
@@ -92,27 +95,33 @@
     // Zero maps at once to an empty mask.
     if (flagValue == 0)
         return 0;
-    const QVector<int> keys = flagKeys(metaEnum);
     int mask = 0;
+    int bit = 0;
     // An int mask holds 31 keys; a flag type with more cannot be shown whole.
-    for (int bit = 0; bit < keys.size() && bit < 31; ++bit) {
-        const int keyValue = metaEnum.value(keys.at(bit));
+    for (int key = 0; key < metaEnum.keyCount() && bit < 31; ++key) {
+        if (!isFlagKey(metaEnum, key))
+            continue;
+        const int keyValue = metaEnum.value(key);
         // A key is set only when all of its bits are present: with Bold=1 and Italic=4, the value
         // 5 sets bits 0 and 1, giving a mask of 3.
         if ((flagValue & keyValue) == keyValue)
             mask |= 1 << bit;
+        ++bit;
     }
     return mask;
 }
 
 int flagMaskToValue(const QMetaEnum &metaEnum, int mask)
 {
-    const QVector<int> keys = flagKeys(metaEnum);
     int flagValue = 0;
-    // Mask bits beyond the key list are ignored.
-    for (int bit = 0; bit < keys.size() && bit < 31; ++bit) {
+    int bit = 0;
+    // Mask bits beyond the last flag key are ignored.
+    for (int key = 0; key < metaEnum.keyCount() && bit < 31; ++key) {
+        if (!isFlagKey(metaEnum, key))
+            continue;
         if (mask & (1 << bit))
-            flagValue |= metaEnum.value(keys.at(bit));
+            flagValue |= metaEnum.value(key);
+        ++bit;
     }
     return flagValue;
 }
